The screen tests start the probe only in an 80x24 terminal. That is also the size programs commonly fall back on, so a screen layer that never asked the terminal for its size at startup would still look right there. The kept page after Q is likewise checked at that one size, and the size-change test only shrinks the window. Please also cover starting in a 100x30 terminal and keeping the page there, as well as growing the window to 100x30 after it has shrunk. The present 80x24 checks must stay as strict as they are.

The helper start_probe passes the literals 80 and 24 to tmux.start, so a test that uses it has no say in the size of the pane. The kept-page test then looks for "size 80x24" followed by "no key yet" and the shell's AFTER-MARK. 80x24 is the conventional fallback for a terminal of unknown size. A screen layer that skipped the size query at startup and assumed the fallback would therefore print exactly the text that this test expects.

The size-change test covers part of this, because it resizes the window to 60x20 and waits for "size 60x20". That only shows that the size is read after a change, however, and says nothing about the first page. It also goes in one direction: 60x20 is smaller than 80x24 both ways. Growing is a different case for a screen layer, since new rows and columns appear that no earlier page has covered, and any buffer sized at startup is too small.

TmuxSession::start already takes columns and rows, so the harness needs nothing new. I give start_probe two trailing parameters, columns and rows, which default to 80 and 24. Existing calls that pass only the arguments keep compiling and get the same pane as today. The alternative is to call tmux.start directly in the new test, but that would duplicate the script that records the modes and prints the marks, and the two copies could drift apart.

The kept-page checks are needed at two sizes, so I move them into a fixture helper, expect_page_kept, which takes the pane and the size as text. It retains the whole set: BEFORE-MARK is present, the page comes after it and before AFTER-MARK, the size row and "no key yet" sit directly above AFTER-MARK, "probe status" is absent, and the modes are restored. Only the size inside the searched text becomes a parameter. The ASSERT_NE on the page still works there because the helper returns void. When it fails, it leaves the helper before the order comparisons, and since the helper call is the last statement of each test, nothing runs afterwards on bad data.

For the existing test the helper gets "80x24", so it searches for "size 80x24\nno key yet\nAFTER-MARK", the same string as now. For the new test start_probe gets 100 and 30, and the helper searches for "size 100x30\nno key yet\nAFTER-MARK". If the screen layer assumed the fallback, the pane would hold "size 80x24": the present test would pass, while the new one would fail.

The new test also waits for "size 100x30" before it sends Q. This separates two failures that would otherwise look alike: a wrong size on the live page, and a live page that is right but kept wrongly. I use wait_for rather than one search in a capture, because start_probe only waits for "PROBE READY", and a capture could probably fall in the middle of the first drawing.

In the size-change test, the second resize needs some care. After the shrink the pane already shows "key 266", so looking for that text again after growing would succeed even if no new resize code arrived. I therefore send x first and wait for "key 120", which replaces the old code on the page. Then I resize to 100x30 and wait for "size 100x30" and for "key 266". If the second resize were missed, the pane would stay at "size 60x20" and "key 120", and both waits would time out. The step for x is an ASSERT_TRUE, because the later "key 266" check proves nothing unless the old code is gone.

I choose 100x30 for both cases because it is larger than 80x24 in both dimensions and has different digits for columns and rows, so swapped values would show as well. I do not add a start in a smaller pane: the fallback assumption is already exposed by one size that differs from it. The new checks rely on the probe laying out its page the same way at 100x30 as at 80x24, which is probably so, since only the numbers in the size row should depend on the terminal.

@@ -17,7 +17,8 @@
  protected:
   // Starts a shell script in tmux that notes the terminal modes, prints a mark, runs the
   // probe with the arguments, notes its status and the modes again and prints another mark.
-  void start_probe(const std::string& arguments) {
+  // The pane has the given size.
+  void start_probe(const std::string& arguments, int columns = 80, int rows = 24) {
     std::string d = dir.path();
     std::string script =
         "cd " + shell_quote(d) + " && stty -g > before && printf 'BEFORE-MARK\\n' && " +
@@ -25,7 +26,7 @@
         "; echo \"status=$?\" > status; stty -g > after; printf 'AFTER-MARK\\n'; " +
         // Kept alive: a dead pane's notice scrolls its first line away.
         "exec sleep 60";
-    ASSERT_TRUE(tmux.start(80, 24, script, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}));
+    ASSERT_TRUE(tmux.start(columns, rows, script, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}));
     std::string pane;
     ASSERT_TRUE(tmux.wait_for("PROBE READY", 10, &pane)) << pane;
     pane_tty = tmux.tmux("display-message -p -t t '#{pane_tty}'");
@@ -65,6 +66,21 @@
     expect_modes_back();
   }
 
+  // The probe has ended and left its page, drawn at that size ("80x24") before any key, between
+  // the shell's lines, and given back the modes.
+  void expect_page_kept(const std::string& pane, const std::string& size) {
+    size_t before = pane.find("BEFORE-MARK");
+    size_t page = pane.find("PROBE READY\n");
+    size_t after = pane.find("AFTER-MARK");
+    EXPECT_NE(before, std::string::npos) << pane;
+    ASSERT_NE(page, std::string::npos) << pane;
+    EXPECT_LT(before, page) << pane;
+    EXPECT_LT(page, after) << pane;
+    EXPECT_NE(pane.find("size " + size + "\nno key yet\nAFTER-MARK"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("probe status"), std::string::npos) << pane;  // only the kept rows
+    expect_modes_back();
+  }
+
   void expect_raw_while_running() {
     std::string during = modes_now();
     ASSERT_FALSE(during.empty());
@@ -103,17 +119,17 @@
   TMUX_OR_SKIP();
   start_probe("");
   tmux.send_keys("Q");
-  std::string pane = finish();
-  size_t before = pane.find("BEFORE-MARK");
-  size_t page = pane.find("PROBE READY\n");
-  size_t after = pane.find("AFTER-MARK");
-  EXPECT_NE(before, std::string::npos) << pane;
-  ASSERT_NE(page, std::string::npos) << pane;
-  EXPECT_LT(before, page) << pane;
-  EXPECT_LT(page, after) << pane;
-  EXPECT_NE(pane.find("size 80x24\nno key yet\nAFTER-MARK"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("probe status"), std::string::npos) << pane;  // only the kept rows
-  expect_modes_back();
+  expect_page_kept(finish(), "80x24");
+}
+
+// 80x24 is also the usual size to fall back on: another one shows that the terminal is asked.
+TEST_F(ScreenInTmux, ALargerTerminalIsUsedFromTheStartAndItsPageKept) {
+  TMUX_OR_SKIP();
+  start_probe("", 100, 30);
+  std::string pane;
+  EXPECT_TRUE(tmux.wait_for("size 100x30", 5, &pane)) << pane;
+  tmux.send_keys("Q");
+  expect_page_kept(finish(), "100x30");
 }
 
 // With a handler that ends the program at once, as the program's own driver does.
@@ -218,6 +234,11 @@
   std::string pane;
   EXPECT_TRUE(tmux.wait_for("size 60x20", 5, &pane)) << pane;
   EXPECT_NE(pane.find("key 266"), std::string::npos) << pane;
+  tmux.send_keys("x");  // a key between, so that the code shows anew
+  ASSERT_TRUE(tmux.wait_for("key 120", 5, &pane)) << pane;
+  tmux.tmux("resize-window -t t -x 100 -y 30");  // larger than at the start
+  EXPECT_TRUE(tmux.wait_for("size 100x30", 5, &pane)) << pane;
+  EXPECT_TRUE(tmux.wait_for("key 266", 5, &pane)) << pane;
   tmux.send_keys("q");
   finish();
   expect_modes_back();
